When `mostCentralLine` finds no line that keeps every joint compressed, it silently returns the first line it tried. The test then goes on and may fail later for a misleading reason. The search should fail the test itself, stating the ranges it tried.

`mostCentralLine` starts `bestValue` at 1e300, above the 1e30 that marks a refused line. This guarantees that a line always comes back, and the present comment says so: when every line fails, the first one tried is returned. Nothing tells the caller that this has happened. The comment leaves the check to the tests that need a good line, so a test that omits it works with an arbitrary line. Its first visible failure may then be about pressure centres or pictures, although the cause is the fixture.

I report the condition inside the search, after the loops, because that is where the final `bestValue` and the searched ranges are both known. Asserting in each test would repeat the same condition and could still be forgotten in a new one. I use `ADD_FAILURE`, since the function returns a `Line` and a fatal assertion needs a void function. I also keep the 1e300 start. Lowering it to 1e30 would make a failed search return the default `Line`, which is the zero thrust that the comment deliberately avoids.

Suppose every line is refused. `bestValue` drops from 1e300 to 1e30 and the first line is returned, today without a word. With the new check the same line is returned, but the test fails with a message giving the crown eccentricity, the limits of H and V, and the joint counts. For a crown eccentricity fixed at -1 and a weight of 20, the message shows rho0 -1.000000, H from 0.8 to 80 and V within 0 when `withV` is false. If the best value is 0.6, the condition is false and nothing is reported.

The threshold covers only refused lines. A compressed line whose centres leave the joints, with a value of 1.3 for example, is not reported, because how central a line must be depends on the test. Those tests still need their own assertions, and the comment has to say so. The existing fixtures should not trigger the failure, since a downward load and a positive H probably keep their joints compressed. Running the existing tests is enough to confirm that.

@@ -90,8 +90,9 @@
     // as many with V, and only 100 when the crown eccentricity is fixed.
     Line best;
     // This starts above the 1e30 of a refused line, so even a search in which every line fails
-    // returns the first line tried, not a zero thrust. Tests that need a good line assert its
-    // eccentricity themselves.
+    // returns the first line tried, not a zero thrust. Such a search is reported as a failure after
+    // the loops. How central the line has to be depends on the test, so tests that need a good line
+    // still assert its eccentricity themselves.
     double bestValue = 1e300;
     for (int i = 0; i <= 20; ++i) {
         // The free values run from -0.95 to 0.95 in steps of 0.095, with i = 10 at the middle of
@@ -115,6 +116,16 @@
         }
         // With a fixed rho0 the next values of i would only repeat the same lines.
         if (fixedRho0) break;
+    }
+    if (bestValue >= 1e30) {
+        // Every line was refused. The failure is raised here, with the ranges searched, because the
+        // line returned would otherwise only show up later as wrong centres or pictures.
+        ADD_FAILURE() << "no line of the grid keeps every joint compressed; the first line tried is returned."
+                      << " Searched: crown rho0 "
+                      << (fixedRho0 ? std::to_string(*fixedRho0) : std::string("from -0.95 to 0.95")) << ", H from "
+                      << weight * 0.04 << " to " << weight * 4 << ", V within " << (withV ? weight * 0.2 : 0.0)
+                      << " of zero, on " << g.jointCount[kRight] << " right and " << g.jointCount[kLeft]
+                      << " left joints";
     }
     return best;
 }
